When someone opens a keyring manager, the items this program stores are hard to tell apart. A generic credential's label names just its target, and a phone-book secret's label names just the entry. Items for two user names therefore look the same, and so do equally named entries from two phone books.

Please make the label of a saved item also show the user name, and for phone-book secrets the phone book. When the user name is missing or empty, leave it out. The existing text should stay at the start of the label, and the attributes items are filed under must not change.

Both save functions build a label from a fixed prefix and one value, and `replace` hands that label unchanged to `items.store`. For a generic credential the value is `item.target`, and for a phone-book secret it is `entry`. The user name and the phone book reach the store only as attributes. A keyring manager typically lists items by label, so the two facts that distinguish similar items are missing from the list.

This matters because one key can really have several items. `replace` stores the new item first and treats the save as done even when removing an older item fails. Suppose target `T` is saved for user `a`, then for user `b`, and the removal of the first item fails. Two items remain, and both labels end in `T`. Someone who wants to clean up by hand has to open each item and compare its attributes. The phone-book case does not even need a failure: entry `Nimo` in two phone books gives two legitimate items whose labels are identical.

`replace` is the right place to complete the label, because both kinds of save pass through it and it already receives the full attributes of the new item. I can treat the string the callers pass as a title and derive the rest from `attributes`. The alternative is to extend the string in each save function, but then the handling of an absent or empty user name would be written twice. Deriving the details from the attributes also means that the label cannot disagree with what the item is filed under.

The label is safe to change because nothing in the program identifies an item by it. `SecretItems::search` matches on attributes, and `FoundSecretItem` has no label field at all. The attributes themselves must stay exactly as they are: `replace` compares `other.attributes` with `attributes` to decide which items to remove, and saved items are found through them. So I only read the map, and the search and removal after the store keep working on the same values as today.

The format is the title, followed by the details in brackets. With target `T` and user name `a`, the label today is the credential prefix and `T`; with the new behaviour it is the same prefix and `T (user a)`. For entry `Nimo`, user name `a` and phone book `/p/one.pbk`, the part after the prefix changes from `Nimo` to `Nimo (user a, in /p/one.pbk)`. A second phone book `/p/two.pbk` then gets a visibly different label. Keeping the title first means that a list sorted by label still groups the items of one target or entry together.

Two edge cases concern the user name. A generic credential may have none, in which case `attributes` has no `user-name` and the label must stay the bare title, without empty brackets. A user name may also be present but empty, and I treat that like an absent one. A phone-book secret with an empty user name then ends in `(in /p/one.pbk)`. The phone-book value is shown as it is filed. It is probably a path in some normalised form, but even a less readable key would still tell two phone books apart.

Items that are already stored keep their old label until they are saved again. `SecretItems::store` replaces an item with the same attributes in place, so the next save under the same user name probably refreshes the label too; that is worth checking against the real service. I would not relabel old items during a lookup, because a read should not write to the user's keyring just for the sake of display text.

A test with a recording `SecretItems` should pin down the label passed to `store` in four cases: a generic credential with a user name, one without, a phone-book secret with both details, and one with an empty user name. It should also check that the attributes passed alongside are unchanged. If an existing test compares a whole label, it would have to be reconciled with the new text, so I want to look for that first.

@@ -1,7 +1,8 @@
 /*
  * Maps credentials onto the items of a SecretItems store and back: generic credentials keyed by
  * their target, phone-book secrets keyed by phone book and entry, each with the user name as one
- * more attribute. Saves go through `replace`, which stores first and then removes the key's other
+ * more attribute. The label of an item also names the user and the phone book, for whoever browses
+ * the keyring. Saves go through `replace`, which stores first and then removes the key's other
  * items. Lookups go through `newest`, which loads every matching secret, keeps the most recently
  * modified readable one and zeroes the rest. Each operation comes in two forms: one over any
  * SecretItems, and one over this process's Secret Service items.
@@ -26,12 +27,33 @@
   for (FoundSecretItem& item : found) erase(item.secret);
 }
 
+// The label a keyring manager shows for an item: `title`, then in brackets the user name and the
+// phone book, as far as `attributes` has them. The title alone is the same for every user name and
+// for equally named entries of two phone books. Searches go by the attributes, never by the label.
+// Example: title "X: Nimo" with {entry: Nimo, phonebook: /p/one.pbk, user-name: a} gives
+// "X: Nimo (user a, in /p/one.pbk)".
+std::string item_label(const std::string& title, const SecretAttributes& attributes) {
+  std::string details;
+  const auto add = [&](const char* key, const char* caption) {
+    const auto at = attributes.find(key);
+    // An absent or empty value adds nothing, so the label never ends in empty brackets.
+    if (at == attributes.end() || at->second.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += caption + at->second;
+  };
+  add("user-name", "user ");
+  add("phonebook", "in ");
+  if (details.empty()) return title;
+  return title + " (" + details + ")";
+}
+
 // Stores the new item, then removes every other item filed under `key`. The user name is an
 // attribute, so a save under another name is a second item until the first is removed; deleting
-// first would lose the saved entry whenever the store then failed.
+// first would lose the saved entry whenever the store then failed. `title` is the start of the
+// item's label; `item_label` adds the rest from `attributes`.
 bool replace(SecretItems& items, const SecretAttributes& key, const SecretAttributes& attributes,
-             const std::string& label, const std::vector<std::uint8_t>& secret) {
-  if (!items.store(attributes, label, secret)) return false;
+             const std::string& title, const std::vector<std::uint8_t>& secret) {
+  if (!items.store(attributes, item_label(title, attributes), secret)) return false;
   // The search loads no secrets. The save counts as done even when this search or a removal fails,
   // since the new item is already stored.
   if (auto found = items.search(key, false)) {
@@ -81,7 +103,7 @@
 bool store_generic_item(SecretItems& items, const StoredGenericItem& item) {
   SecretAttributes attributes{{"target", item.target}};
   // Without a user name the attributes equal the key, so `replace` removes every item of the
-  // target that carries a user name.
+  // target that carries a user name, and the label is the title alone.
   if (item.user_name) attributes.emplace("user-name", *item.user_name);
   return replace(items, {{"target", item.target}}, attributes,
                  "VPN Nimo credential: " + item.target, item.secret);
@@ -112,6 +134,8 @@
   // SecretItems stores bytes, so the password is copied into a vector, which is zeroed once the
   // save is done.
   std::vector<std::uint8_t> password(secret.password.begin(), secret.password.end());
+  // The title names the entry only. `replace` completes the label with the phone book and, unless
+  // it is empty, the user name.
   const bool stored = replace(items, phonebook_key_attributes(phonebook, entry), attributes,
                               "VPN Nimo phone book: " + entry, password);
   erase(password);
